When the stretch render has to replace a missing or misaligned input, the replacement matches the output in size but never takes the output's origin. It should report the output's origin as well, so that code relating input pixels to layer coordinates gets the right position.

placeInput builds a world the size of the output, copies the overlapping part of the input into it and hands it back through `input`. At the end it only assigns `input = placed` when `err` is PF_Err_NONE. Nothing there gives the placed world an origin, and Lumora::createWorld takes a depth, a size and a clear flag but no position. The new world therefore probably reports origin (0,0), wherever the output lies. This is awkward because a differing origin is one of the reasons for calling placeInput: the pixels end up aligned, but the world that holds them can still claim another position.

Take an output with origin (25,15) and an input of the same size with origin (0,0). Under the present lines the pixels are shifted into output coordinates, while `input->world` probably still says (0,0), so a layer position computed from it is off by 25 and 15. Under the new lines it says (25,15). With an output at (0,0) the new lines write (0,0), which is probably what the world already holds.

I set the origin inside placeInput rather than in its caller, because placeInput knows that the pixels are now in output coordinates, and a missing input gets the same treatment there. I do it after the copy, so the host copies between the same worlds as today and the copy cannot be affected by the origin. A failed copy returns its error before `input` is touched, so the caller keeps its own world as before. World allows a null `world` pointer, so I check it before writing the origin. The output is only read.

An input that needs no placing already shares the output's origin, so later code should cope with equal origins, although any reader of the placed world's origin still has to be checked. A test should use a non-zero output origin and pin down `origin_x` and `origin_y` of the resulting input, once with a shifted input and once with none. It should also check that a failed copy leaves `input` pointing at the caller's world. The file's opening comment should state the origin too, since it describes what placeInput produces.

@@ -3,7 +3,9 @@
  * lines up with the output before any stretching. prepareRenderWorlds reports through `ready`
  * whether rendering should go on. When the input is missing, or differs from the output in size or
  * origin, it calls placeInput. placeInput builds a new world the size of the output, copies the
- * overlapping part of the input into it, and puts that world in place of `input`.
+ * overlapping part of the input into it, gives it the output's origin, and puts that world in
+ * place of `input`. Code that relates input pixels to layer coordinates can then use the origin of
+ * `input` whether or not the input had to be placed.
  */
 #include "Stretcher.h"
 
@@ -81,8 +83,16 @@
         }
     }
     // On a failed copy `input` keeps the caller's world.
-    if (err == PF_Err_NONE) input = placed;
-    return err;
+    if (err != PF_Err_NONE) return err;
+    // The placed pixels are in output coordinates, so the world takes the output's origin. Example:
+    // input at (0,0), output at (25,15): the placed world is at (25,15). This comes after the copy,
+    // so the host copies into the world just as it made it.
+    if (placed->world) {
+        placed->world->origin_x = out->origin_x;
+        placed->world->origin_y = out->origin_y;
+    }
+    input = placed;
+    return PF_Err_NONE;
 }
 
 }  // namespace Stretcher
